The GEOS comparison of areas with holes never builds an area that has holes. It measures the outer ring and each hole as separate lines and does the subtraction itself, so the area element's own handling of holes goes unchecked against GEOS. Have the test compare the element's area values with GEOS, for outer rings running either way. For areas with holes, also compare point-in-area, hole lookup, hit testing within a tolerance and the widest inside stretch of a horizontal line. Where our border rule differs from GEOS, state it and check it at the vertices.

AreaAndLengthOfRingsWithHoles makes a shell and one to nine holes, hands them to GEOS as a polygon with holes, and then works out our side by hand. It turns each ring into a TPolyLineElement, takes the absolute area of the shell and subtracts the absolute area of every hole inside the test. That checks the trapezoid sum ring by ring, but no TAreaElement with holes takes part.

So the code that really takes holes off an area is not under comparison here. Suppose the shell measures 100 and its one hole 10. The test computes 100 minus 10 and agrees with the 90 from GEOS, and it would agree just as well if GetArea on an area element ignored its holes and answered 100. Once the element itself is asked, that answer would miss 90 by far more than the rounding bound and the test would fail.

The same gap exists for the questions that matter most about a stand or a parcel with an enclave: whether a point is in it, which hole holds the point, whether a click hits it, and where a horizontal line has its widest free stretch. TAreaElement offers XYIsInside, GetHoleByXY and IsHitByXY for the first three, and the free function WidestInsideStretch answers the last. GEOS can answer each of these independently, so this file is the natural place for the comparison.

The new tests need the same shells and holes that AreaAndLengthOfRingsWithHoles builds inline. I move that construction into a maker, holedRing, which returns the shell and its holes together as a HoledRing. The formulas and the order of the random draws stay as they are, so the test that exists today sees the same vertices. The centre and radius become named constants, because the new tests must aim their probes and lines at the same spot.

One thing in the maker does change: every second shell is reversed. Today all shells come from starRing with growing angles and therefore run anti-clockwise, which leaves the clockwise direction out. The existing checks take absolute areas and perimeters, so reversing a shell does not disturb them. It lets the sign of RealWholeArea be compared with a direction that the test knows: negative for an even index and positive for an odd one.

RealArea needs care. It starts from the signed value of the shell and subtracts the absolute value of each hole. For the shell of 100 with a hole of 10, a clockwise shell gives 90, while an anti-clockwise one gives minus 110, which is not an area GEOS would report. I therefore compare RealArea with GEOS only for the clockwise shells, and GetArea for both directions.

To build the element I need a function that makes a TAreaElement from a ring and brings its box up to date. The union tests already have exactly that in unionTestArea, but it sits in a later namespace and its name ties it to unions. I move it up beside lineOf, call it areaElementOf, and add an overload for a shell with holes that passes each hole to AddHole. The up-to-date box matters for the holes too, because GetHoleByXY looks at a hole's box before its ring. Both union tests then call the shared function with the same arguments as before.

The border rule is where we differ from GEOS on purpose. A point on a ring is not inside that ring. For the shell this means that a border point is outside the area, and GEOSContains agrees. For a hole it means that the border point is not in the hole, so it still belongs to the area, whereas GEOS puts it on the polygon's boundary and answers that it is not contained. At a hole's vertex XYIsInside should be true, GetHoleByXY should find nothing, and GEOS says no.

I pin that rule at the vertices themselves, because those coordinates are exact. The middles of edges are rounded, and GEOS may see such a point on one side or the other, while our rule takes it as on the ring. For the probes I therefore leave out the inside comparison when the distance to the polygon's boundary is below 1.5e-4, the same limit that PointInRing allows for our widened boxes. Everywhere else the answers have to be equal, with no exception.

Away from the border I ask three separate questions instead of one. XYIsInside is compared with the polygon with holes, XYIsInsideNoHoles with the polygon of the shell alone, and GetHoleByXY has to find something exactly when the point is in the second polygon but not in the first. If one of them goes wrong, the failure then tells the ring test from the hole search. Probes at the height of a vertex matter here, since the ray then runs straight through that vertex.

The hit test has a neat counterpart. GEOSDistance from the polygon to a point is 0 inside and otherwise the distance to the nearest ring, including the ring of a hole when the point lies in one. With a tolerance of 1.5, a point in a hole 1 away from its ring is a hit, and a point 2 away is not. I skip probes whose distance is within 1e-6 of the tolerance, because there the answer would depend on rounding.

For WidestInsideStretch I intersect a horizontal line with the GEOS polygon and take the widest piece. A line at 201 above or below the centre always misses a shell of radius 200, so the width has to be 0. Other lines run at random heights, half of them in the band where the holes are, so that many are cut into several pieces. The middle is compared only when there is a stretch, because middleX has no meaning otherwise. A margin of 1e-6 leaves room for the crossing of a nearly horizontal edge.

I considered reusing the probe code in PointInRing, but it leans on a box per ring and on its own count of border differences. Pulling it out would rewrite a test that has no fault. A short set of probes aimed at the shared centre is enough here, and PointInRing stays untouched.

Random tests can go hollow without anyone noticing, so both new tests count what they exercised: probes inside holes, hits from outside the area, and lines cut into more than one piece. The floors are set well below what the geometry should produce by my estimate, so they catch a broken generator and not an unlucky seed. What I still have to check by running it is that the seeds I pick produce no near tie between two widest stretches, though that is very unlikely at this margin.

@@ -1,9 +1,9 @@
 // Our plane geometry beside GEOS, an independent implementation, on
 // thousands of random and degenerate rings and segments: collinear and
 // repeated vertices, rings with horizontal edges on a grid, segments that
-// touch, overlap or have no length. Where our rules differ from GEOS on
-// purpose, the test says which rule and checks that the difference is
-// exactly that.
+// touch, overlap or have no length, areas with holes. Where our rules
+// differ from GEOS on purpose, the test says which rule and checks that the
+// difference is exactly that.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -162,6 +162,37 @@
     return out;
 }
 
+// An outer ring and the rings of its holes.
+struct HoledRing {
+    Ring shell;
+    std::vector<Ring> holes;
+};
+
+// Every holed ring lies around this centre, its shell within the radius and
+// its holes within the reach of the centre along X and Y.
+constexpr TDoubleCoord kHoledCentre{100, -50};
+constexpr double kHoledRadius = 200;
+constexpr double kHolesReach = 34;
+
+// The i-th of a series: one to nine holes in a 3 x 3 grid of cells inside
+// the shell's inner circle. Every second hole, and the shell of every odd
+// i, runs clockwise.
+HoledRing holedRing(std::mt19937_64 &rng, int i)
+{
+    HoledRing out;
+    out.shell = starRing(rng, kHoledCentre, kHoledRadius, 10 + i % 30, true);
+    if (i % 2)
+        std::reverse(out.shell.begin(), out.shell.end());
+    for (int h = 0; h < 1 + i % 9; ++h) {
+        const TDoubleCoord centre{kHoledCentre.X + (h % 3 - 1) * 18.0, kHoledCentre.Y + (h / 3 - 1) * 18.0};
+        Ring hole = starRing(rng, centre, 8, 3 + (i + h) % 12, true);
+        if (h % 2)
+            std::reverse(hole.begin(), hole.end());
+        out.holes.push_back(hole);
+    }
+    return out;
+}
+
 // Every ring of the test, each valid for GEOS.
 std::vector<Ring> testRings(const Geos &geos)
 {
@@ -205,6 +236,25 @@
     if (close)
         line->AddXY(points.front().X, points.front().Y);
     return line;
+}
+
+// An area of the ring's vertices as they are.
+TAreaElement *areaElementOf(const Ring &ring)
+{
+    auto *area = new TAreaElement;
+    for (const TDoubleCoord &p : ring)
+        area->AddXY(p.X, p.Y);
+    area->RecalculateRect();
+    return area;
+}
+
+// An area of the shell that has the holes as its own.
+TAreaElement *areaElementOf(const HoledRing &rings)
+{
+    TAreaElement *area = areaElementOf(rings.shell);
+    for (const Ring &h : rings.holes)
+        area->AddHole(areaElementOf(h));
+    return area;
 }
 
 // A bound of the rounding error of a sum of the ring's trapezoid terms.
@@ -259,16 +309,8 @@
 {
     std::mt19937_64 rng(77);
     for (int i = 0; i < 500; ++i) {
-        // Holes in a 3 x 3 grid of cells inside the shell's inner circle.
-        const Ring shell = starRing(rng, {100, -50}, 200, 10 + i % 30, true);
-        std::vector<Ring> holes;
-        for (int h = 0; h < 1 + i % 9; ++h) {
-            const TDoubleCoord centre{100 + (h % 3 - 1) * 18.0, -50 + (h / 3 - 1) * 18.0};
-            Ring hole = starRing(rng, centre, 8, 3 + (i + h) % 12, true);
-            if (h % 2)
-                std::reverse(hole.begin(), hole.end());
-            holes.push_back(hole);
-        }
+        const HoledRing rings = holedRing(rng, i);
+        const auto &[shell, holes] = rings;
         GeosGeometry poly{geos, geos.polygon(shell, holes)};
         if (GEOSisValid_r(geos.h(), poly.g) != 1) {
             char *why = GEOSisValidReason_r(geos.h(), poly.g);
@@ -292,6 +334,16 @@
         }
         ASSERT_NEAR(ours, area, bound) << i;
         ASSERT_NEAR(perimeter, length, 1e-12 * length) << i;
+
+        // The area element takes its holes off itself. RealArea starts from
+        // the signed shell, so it is the area only for a clockwise one.
+        const bool clockwise = i % 2 == 1;
+        const std::unique_ptr<TAreaElement> element(areaElementOf(rings));
+        ASSERT_NEAR(element->GetArea(), area, bound) << i;
+        ASSERT_EQ(element->RealWholeArea() > 0, clockwise) << i;
+        if (clockwise) {
+            ASSERT_NEAR(element->RealArea(), area, bound) << i;
+        }
     }
 }
 
@@ -351,6 +403,115 @@
     // Half-way points of float edges miss the exact line by a rounding:
     // about half of them lie inside for GEOS, on the border for us.
     EXPECT_GT(onBorderByOurRule, 1000);
+}
+
+// Points beside areas with holes: inside or not, in which ring, and hit
+// within a tolerance.
+TEST_F(GeosDifferential, PointInAreaWithHoles)
+{
+    constexpr double tolerance = 1.5;
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> side(-1, 1);
+    long inHoles = 0, hitFromOutside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const HoledRing rings = holedRing(rng, i);
+        const std::unique_ptr<TAreaElement> area(areaElementOf(rings));
+        GeosGeometry poly{geos, geos.polygon(rings.shell, rings.holes)};
+        GeosGeometry whole{geos, geos.polygon(rings.shell)};
+        GeosGeometry boundary{geos, GEOSBoundary_r(geos.h(), poly.g)};
+        // Our rule: a point on a ring is not inside that ring. So the
+        // shell's border is outside the area, but a hole's border is not in
+        // the hole and belongs to the area (for GEOS it does not).
+        for (const TDoubleCoord &p : rings.shell)
+            ASSERT_FALSE(area->XYIsInside(p.X, p.Y)) << i;
+        for (const Ring &h : rings.holes)
+            for (const TDoubleCoord &p : h) {
+                ASSERT_TRUE(area->XYIsInside(p.X, p.Y)) << i;
+                ASSERT_EQ(area->GetHoleByXY(p.X, p.Y), nullptr) << i;
+            }
+        // Edge middles, points at the height of a vertex, and random points
+        // around the shell and among the holes.
+        std::vector<TDoubleCoord> probes;
+        std::vector<Ring> all = rings.holes;
+        all.push_back(rings.shell);
+        for (const Ring &r : all)
+            for (size_t k = 0; k < r.size(); ++k) {
+                const TDoubleCoord &a = r[k], &b = r[(k + 1) % r.size()];
+                probes.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+                probes.push_back({a.X + 10 * side(rng), a.Y});
+            }
+        for (int k = 0; k < 100; ++k) {
+            const double reach = k % 2 ? kHoledRadius + 10 : kHolesReach;
+            probes.push_back({kHoledCentre.X + reach * side(rng), kHoledCentre.Y + reach * side(rng)});
+        }
+        for (const TDoubleCoord &p : probes) {
+            SCOPED_TRACE(testing::Message() << i << ": (" << p.X << ", " << p.Y << ")");
+            GeosGeometry point{geos, geos.point(p.X, p.Y)};
+            double border = 0, gap = 0;
+            GEOSDistance_r(geos.h(), boundary.g, point.g, &border);
+            GEOSDistance_r(geos.h(), poly.g, point.g, &gap);
+            // Nearer to a ring the rule above decides, and the rounding.
+            if (border >= 1.5e-4) {
+                const bool inArea = GEOSContains_r(geos.h(), poly.g, point.g) == 1;
+                const bool inShell = GEOSContains_r(geos.h(), whole.g, point.g) == 1;
+                ASSERT_EQ(area->XYIsInside(p.X, p.Y), inArea);
+                ASSERT_EQ(area->XYIsInsideNoHoles(p.X, p.Y), inShell);
+                ASSERT_EQ(area->GetHoleByXY(p.X, p.Y) != nullptr, inShell && !inArea);
+                inHoles += inShell && !inArea;
+            }
+            if (std::abs(gap - tolerance) > 1e-6) {
+                ASSERT_EQ(area->IsHitByXY(p.X, p.Y, tolerance), gap < tolerance) << gap;
+                hitFromOutside += gap > 0 && gap < tolerance;
+            }
+        }
+    }
+    EXPECT_GT(inHoles, 1000);
+    EXPECT_GT(hitFromOutside, 500);
+}
+
+// The widest piece of a horizontal line inside an area and outside its
+// holes, beside the pieces of GEOS's intersection.
+TEST_F(GeosDifferential, WidestStretchInsideAreaWithHoles)
+{
+    std::mt19937_64 rng(58);
+    std::uniform_real_distribution<double> side(-1, 1);
+    constexpr double beyond = kHoledRadius + 1;
+    int split = 0;
+    for (int i = 0; i < 200; ++i) {
+        const HoledRing rings = holedRing(rng, i);
+        const std::unique_ptr<TAreaElement> area(areaElementOf(rings));
+        GeosGeometry poly{geos, geos.polygon(rings.shell, rings.holes)};
+        // Two lines that miss the area, then lines across it, every second
+        // one at the height of the holes.
+        std::vector<double> heights{kHoledCentre.Y - beyond, kHoledCentre.Y + beyond};
+        for (int k = 0; k < 20; ++k)
+            heights.push_back(kHoledCentre.Y + (k % 2 ? kHoledRadius : kHolesReach) * side(rng));
+        for (double y : heights) {
+            GeosGeometry line{geos, geos.segment({kHoledCentre.X - beyond, y}, {kHoledCentre.X + beyond, y})};
+            GeosGeometry inside{geos, GEOSIntersection_r(geos.h(), line.g, poly.g)};
+            const int pieces = GEOSGetNumGeometries_r(geos.h(), inside.g);
+            double widest = 0, middle = 0;
+            for (int k = 0; k < pieces; ++k) {
+                const GEOSGeometry *piece = GEOSGetGeometryN_r(geos.h(), inside.g, k);
+                if (GEOSisEmpty_r(geos.h(), piece) == 1)
+                    continue;
+                double left = 0, right = 0;
+                GEOSGeom_getXMin_r(geos.h(), piece, &left);
+                GEOSGeom_getXMax_r(geos.h(), piece, &right);
+                if (right - left > widest) {
+                    widest = right - left;
+                    middle = (left + right) / 2;
+                }
+            }
+            double ourMiddle = 0;
+            ASSERT_NEAR(WidestInsideStretch(*area, y, ourMiddle), widest, 1e-6) << i << " at " << y;
+            if (widest > 0) {
+                ASSERT_NEAR(ourMiddle, middle, 1e-6) << i << " at " << y;
+            }
+            split += pieces > 1;
+        }
+    }
+    EXPECT_GT(split, 200);
 }
 
 TEST_F(GeosDifferential, SegmentIntersections)
@@ -425,16 +586,6 @@
 
 
 namespace {
-
-// An area of the ring's vertices as they are.
-TAreaElement *unionTestArea(const Ring &ring)
-{
-    auto *area = new TAreaElement;
-    for (const TDoubleCoord &p : ring)
-        area->AddXY(p.X, p.Y);
-    area->RecalculateRect();
-    return area;
-}
 
 Ring unionTestRing(const TPolyElement &poly)
 {
@@ -499,7 +650,7 @@
             for (std::size_t i = 0; i < c.boxes.size(); ++i) {
                 const auto [x, y, w, h] = c.boxes[i];
                 // The second part runs the other way: the merge turns it.
-                parts->AddAndUpdateRect(unionTestArea(unionTestBox(x0 + x * cell, y0 + y * cell, w * cell, h * cell,
+                parts->AddAndUpdateRect(areaElementOf(unionTestBox(x0 + x * cell, y0 + y * cell, w * cell, h * cell,
                                                                    clockwise != (i == 1))));
             }
             const std::unique_ptr<TAreaElement> merged = MergedAreaParts(parts.get());
@@ -550,7 +701,7 @@
                 if (wide)
                     taken[std::size_t(y)][std::size_t(x) + 1] = true;
                 parts->AddAndUpdateRect(
-                    unionTestArea(unionTestBox(-700000 + x * 7.5, -1050000 + y * 7.5, wide ? 15 : 7.5, 7.5, true)));
+                    areaElementOf(unionTestBox(-700000 + x * 7.5, -1050000 + y * 7.5, wide ? 15 : 7.5, 7.5, true)));
             }
         if (parts->GetCount() < 2)
             continue;
